When one cfggen DISPLAY run fails after SAS controllers have been found, the scan stops and every later controller is missing from the inventory. If cfggen's LIST names the next controller, a single failed run should cost only its own controller, and the log should say so.

Once sasFound is set, a DISPLAY output with neither cfggenStop nor cfggenNoFind is treated as a failed run: TLSIDiscover1064 logs that the scan ends and breaks out of the loop. The failure says something about one run, but the break applies to every higher index too. A controller that would answer normally is then never probed, only because the one before it timed out or printed something unusable.

Going on blindly is no answer, because an index without a report may also lie past the last controller. The LIST rows settle that: fileSasController runs LIST at the first controller, so listRows is normally filled by the time this branch is reached with sasFound set. lsiparse::listRowOfIndex tells whether index + 1 has a row. I require the next index rather than any later one, which keeps the rule simple. I also stop at a second failure in a row, since a cfggen that has stopped answering could otherwise cost a full time-out per listed controller. Once the output budget is spent, every further run returns an empty string, so budget.runsLeft() has to hold as well.

Suppose LIST has rows 0, 1 and 2, index 0 reports and index 1 returns an empty string. Today the loop breaks at 1 and index 2 is not tried. With the change, index 1 is logged as passed over and index 2 is probed; if it reports, fileSasController pads position 1 with empty entries and controllerCount becomes 3. If LIST has only rows 0 and 1, the same failure at 1 still ends the scan with the present message.

afterFailure holds the index following the last failed one. It can start at 0, because sasFound implies that index is at least 1 here. The hand-over to the cfg1030 family, when no SAS controller was found, stays as it is. Tests should pin down the gap at position 1, two consecutive failures ending the scan, and a failure at the last listed index. It still has to be checked that the later parsing treats the empty position as a controller without a report.

@@ -71,6 +71,8 @@
     // Set once cfggen has reported a controller of its own family.
     bool sasFound = false;
     unsigned int lastProbed = 0;
+    // The index after the last one passed over for a failed run; 0 while there is none.
+    unsigned int afterFailure = 0;
     // The LSI53C1020/1030 family takes over from the current index.
     auto handOverTo1030 = [&] {
         lsiType = eLsi1030;
@@ -114,11 +116,19 @@
 
         if (!reportHolds(display, cfggenStop) && !reportHolds(display, cfggenNoFind)) {
             // No cfggen report at all. Once cfggen has reported controllers it is there, so the
-            // answer is a failed run: the scan ends with what it found.
+            // answer is a failed run. It costs its own controller only when LIST names the next
+            // one; a second failure in a row, or a spent budget, ends the scan with what it found.
             if (sasFound) {
+                const bool goesOn = budget.runsLeft() && index != afterFailure &&
+                                    lsiparse::listRowOfIndex(listRows, index + 1) != nullptr;
                 lsiLog(kLogInfo, "LSIController: cfggen gave no report for controller index " +
-                                     indexText + "; the SAS scan ends with the controllers found");
-                break;
+                                     indexText +
+                                     (goesOn ? "; the SAS scan goes on at the next index"
+                                             : "; the SAS scan ends with the controllers found"));
+                if (!goesOn) break;
+                ++index;
+                afterFailure = index;
+                continue;
             }
             // cfggen missing or failing from the start: try the cfg1030 family.
             handOverTo1030();
